FindVisual can accept a visual from the XGetVisualInfo list that has the wrong class or belongs to another screen, because it checks only the depth of each entry. It should accept a listed visual only if it matches the requested screen and the class being tried, so the preference between classes holds.

FindVisual puts visualClass into wanted.c_class and passes that template to XGetVisualInfo with a mask of 0. In X, a mask of 0 means that no template field restricts the answer, so the class written there has no effect and the list may contain visuals of any class. The requested screen is not put into the template at all. The loop then tests only found[i].depth against kLeastDepth, so the first entry that is deep enough wins, whatever its class or screen.

Suppose the search is for kPseudoColor on screen 0, and the list holds a TrueColor entry (class 4, depth 24) followed by a class 3 entry of depth 8, both on screen 0. The present loop takes the first entry and hands out depth 24, although a PseudoColor visual is available. With the class compared, the first entry is passed over and the second gives depth 8. A list with a single entry of class 0 and depth 8 is accepted today although nobody asked for that class, and it is passed over afterwards.

The obvious alternative is to pass a mask that selects class and screen. The window layer's types define no such mask bits, and the layer uses its own values for several other masks, so a number invented here could mean something else to XGetVisualInfo. Comparing the entry's own screen, c_class and depth works whatever the list contains. I put the three conditions into one small predicate, IsWantedVisual, next to kLeastDepth. The template then carries no class, since filling it suggests a restriction that mask 0 does not make.

The layer's XGetVisualInfo currently reports no visual beyond the default one, with a count of 0 and no list, so callers such as the display start-up get the same result as today. For the same reason, a test through FindVisual can only confirm that the default visual still comes back with its depth. Covering the list itself needs an XGetVisualInfo that returns entries; such a test should pin down mixed classes, a foreign screen, and depths 7 and 8.

@@ -17,6 +17,12 @@
 constexpr int kTrueColor = 4;
 // FindVisual passes over a visual with fewer bits per pixel than this, whatever its class.
 constexpr int kLeastDepth = 8;
+
+// Whether an entry of the XGetVisualInfo list is one FindVisual may hand out: on the screen asked
+// for, of the class being tried, and deep enough.
+bool IsWantedVisual(const XVisualInfo& info, int screen, int visualClass) {
+  return info.screen == screen && info.c_class == visualClass && info.depth >= kLeastDepth;
+}
 
 }  // namespace
 
@@ -125,14 +131,15 @@
       if (depth != nullptr) *depth = DefaultDepth(display, screen);
       return 1;
     }
-    XVisualInfo wanted;
-    wanted.c_class = visualClass;
+    // Mask 0 restricts nothing: the template stays unfilled, and the list may hold visuals of any
+    // class and screen, so every entry is tested below.
+    XVisualInfo unrestricted;
     int count = 0;
     // The XGetVisualInfo in display.cpp answers null with a count of 0, so with it the loop below
     // does not run and the default visual alone decides.
-    XVisualInfo* found = XGetVisualInfo(display, 0, &wanted, &count);
+    XVisualInfo* found = XGetVisualInfo(display, 0, &unrestricted, &count);
     for (int i = 0; found != nullptr && i < count; ++i) {
-      if (found[i].depth < kLeastDepth) continue;
+      if (!IsWantedVisual(found[i], screen, visualClass)) continue;
       if (visual != nullptr) *visual = found[i].visual;
       if (depth != nullptr) *depth = found[i].depth;
       // The visual and depth are copied out before the list is released, and the list is released
